TwoShotsEachInsertWhatWasShot verifies the pixel size of the first picture only, yet samples the second attachment and temp.jpg at coordinates taken from it. A wrongly sized picture could pass unnoticed or be read outside its pixels. The test should fail cleanly on a wrong size in any of the three.

The test takes `w` and `h` from the first decoded picture, compares them with 4002 and 5336 using `EXPECT_EQ`, and then reads the point (`w / 2`, `h * 3 / 4`) in the first picture, the second picture and the decoded temp.jpg. For the first picture that point is inside by construction. For the other two, nothing ties the coordinates to their real size. The fixture's `at` states that the point must be inside the image and computes a raw pointer without checking, so the caller has to guarantee it.

Two wrong sizes show the gap. If the second picture came out as 2250 x 3000, the sample at (2001, 4002) would lie below its last row, and the present lines would read past the pixel buffer, which is undefined behaviour rather than a test failure. If it came out as 8004 x 10672, its lower half would start at row 5336, so row 4002 would be in the upper half. The sticker is drawn in the lower half, so the sample would probably be blue even if the cleared sticker were still there, and the check would pass for the wrong reason. With the new lines, both cases stop at the size assertion for the second picture.

I make `w` and `h` the expected constants and assert the size of each picture before sampling it. Computing separate coordinates from each picture's own size would also keep the reads in bounds, but it would accept a second shot of the wrong size, and both shots are taken in the same compact view, so they should match. The assertions are fatal because continuing after a mismatch is exactly what makes the later reads unsafe. I write them out per picture instead of looping, so that a failure message names the picture concerned.

The temp.jpg check needs the same treatment, since that file is decoded separately after the two attachments. For correct output the sample point stays (2001, 4002) and the colour expectations stay as they are: red in the first picture, blue in the second and in temp.jpg. The size assertions should hold with the present program, because the view width of 667 gives the same canvas for both shots and temp.jpg holds the second one.

@@ -167,15 +167,22 @@
   auto first = imaging::decodeImageFile(attachments[0]);
   auto second = imaging::decodeImageFile(attachments[1]);
   ASSERT_TRUE(first.ok() && second.ok());
-  int w = (*first)->pixelWidth(), h = (*first)->pixelHeight();
-  EXPECT_EQ(w, 4002);
-  EXPECT_EQ(h, 5336);
+  const int w = 4002, h = 5336;
+  // The same point is sampled in every picture and at() does not check its coordinates, so a
+  // picture of another size has to stop the test before it is sampled.
+  ASSERT_EQ((*first)->pixelWidth(), w);
+  ASSERT_EQ((*first)->pixelHeight(), h);
+  ASSERT_EQ((*second)->pixelWidth(), w);
+  ASSERT_EQ((*second)->pixelHeight(), h);
   // The sample point (2001, 4002) is the centre of the lower half, where the sticker is drawn.
   EXPECT_TRUE(near(at(**first, w / 2, h * 3 / 4), kRed));
   EXPECT_TRUE(near(at(**second, w / 2, h * 3 / 4), kBlue));  // no sticker the second time
   // temp.jpg now holds the second shot; the first attachment kept its own content.
   auto temp = imaging::decodeImageFile(foundation::NSTemporaryDirectory() + "temp.jpg");
   ASSERT_TRUE(temp.ok());
+  // The second shot was taken in the same view, so its file has the same size.
+  ASSERT_EQ((*temp)->pixelWidth(), w);
+  ASSERT_EQ((*temp)->pixelHeight(), h);
   EXPECT_TRUE(near(at(**temp, w / 2, h * 3 / 4), kBlue));
   // One request per shot, even though the view is already compact.
   EXPECT_EQ(vc.requestedPresentationStyles().size(), 2u);
